Removing observers from inside update gives wrong notifications. If an observer removes itself or one registered before it, the next observer in line is skipped and misses that change. If it removes one and adds another, the new one can be told by the notification under way, although additions should wait for the next.

A removal during a notification should cost no remaining observer its call, and removed observers that haven't been told yet shouldn't be. Added observers wait for the next notification. Clearing the list or assigning to the observable from update should end the notification under way, also when notifications are nested.

notifyObservers takes the lock, reads observers_.size() once and then counts i from 0 up to that size, fetching the entry at i each time. That is sound only while the entries keep their indexes. The lock is recursive, so an observer called from the loop can get back into deleteObserver, deleteObservers or the assignment operator on the same thread. Each of these changes the list under the loop, and neither i nor size hears about it. The comment in the loop calls such removals against the rule, and the null check only keeps the loop from dereferencing an entry that isn't there. It does nothing for the observers that are passed over.

Take A, B and C, registered in that order, where A removes itself in update. The loop starts with size 3 and calls A at index 0. The list is then B, C, but i goes on to 1, which is now C, and at 2 the loop finds null. B is never told, and nothing signals that. With the new code, A's removal at index 0 takes the next index from 1 back to 0 and the end from 3 to 2, so B and then C are called.

The fixed size goes wrong in the other direction too. If A removes B and registers D, the list becomes A, C, D while size is still 3. The loop calls C at index 1 and D at index 2, so D hears of a change during which it was added, which the comment above the loop says doesn't happen. In the new code the end drops to 2 when B goes, and D at index 2 lies behind it. D is told from the next notification on.

A one-shot observer that unregisters itself when it has heard enough is an ordinary thing to write, and the result today is a missed call for somebody else. The interface can go on advising against removal. What I want is that breaking the advice doesn't harm a third party that has done nothing wrong.

The obvious alternative is to copy the list before the loop and walk the copy. I don't want that, because every notification with observers would then clone each Voyeur and could fail for lack of memory. It would also call observers that have been removed meanwhile, and whose owners may already have destroyed them. Checking each entry against the live list before its call would avoid that, but at the price of a linear search per call. It would also still tell an observer that was removed and added again. Adjusting the position when the list changes needs no allocation and gets these cases right.

So each notification keeps its next index and its end in a small Walk object on its own stack, and the removing functions correct them. They need a way to find the walks concerned, and since the class declaration in the header stays as it is, there is no member to hang them on. A thread_local chain is enough, because the notifying thread holds observersLock_ for the whole walk. Any other thread that wants to change the list waits for that lock, so whoever does get to change it can only have walks of that list in its own chain. One thread may be notifying several observables at once, so each Walk records its source and the others are left alone.

Nesting follows from the chain. If an observer calls notifyObservers from update, there are two walks over the same list, and a removal made in the inner one must correct both. Walk::removed therefore goes through the whole chain. An index below next_ moves next_ and end_ down. An index from next_ up to but not including end_ moves only end_. An index at or above end_ belongs to an observer added meanwhile and moves nothing. The Walk destructor unlinks it, so an exception from update leaves no dangling pointer behind, and because walk is declared after guard, that happens while the lock is still held.

deleteObserver has to know which index goes, so it asks indexOf first and returns if the observer isn't registered; count_ is already right in that case. deleteObservers and assignment replace everything, so they end the walks over that list. For assignment this is a visible choice: today the loop goes on at the next index of the new list, whereas observers that are taken over now wait for the next notification, like any other addition. The walks are ended only after the list has been assigned, so a failure there leaves them going over the old entries.

Tests should record the order of calls with A, B and C for self-removal, for removal of an earlier observer and of a later one, and for a removal combined with an addition. Further cases are deleteObservers followed by addObserver within update, assignment within update, and a removal made in a nested notification. One more should let update throw and then remove an observer and notify again, which pins down that the chain is unwound. Notifications in which nobody changes the list make the same calls in the same order as before.

@@ -3,11 +3,61 @@
  * calls their update in order of registration. Each change of the list is made under
  * observersLock_ and ends by writing count_, so notifyObservers can skip the lock when nobody is
  * registered. Copying reads the source under its own lock only, then writes the target under the
- * target's lock. Voyeur compares and hashes by the observer's address.
+ * target's lock. Voyeur compares and hashes by the observer's address. What an observer removes
+ * during a notification is taken out of the Walk of that notification too.
  */
 #include "ZObserve.h"
 
 #include "zinternal.h"
+
+namespace {
+
+// The position of one notification in its observable's list. The notifying thread holds the lock
+// of the list as long as the walk lives, so only that thread can change the list meanwhile, and
+// it finds all walks over the list in its own chain.
+class Walk {
+public:
+    Walk(const ZAbstractObservable* source, unsigned int end)
+        : source_(source), next_(0), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool hasMore() const { return next_ < end_; }
+    unsigned int step() { return next_++; }
+
+    // The entry at `index` has left the list of `source`, and those behind it have moved down.
+    static void removed(const ZAbstractObservable* source, unsigned int index) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->source_ != source)
+                continue;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+    // All entries that the walks over the list of `source` began with have left it.
+    static void removedAll(const ZAbstractObservable* source) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->source_ == source)
+                walk->next_ = walk->end_ = 0;
+    }
+
+private:
+    const ZAbstractObservable* source_;
+    unsigned int next_;  // index of the next entry to tell; never above end_
+    unsigned int end_;   // one behind the last entry to tell
+    Walk* outer_;        // the walk during which this one began, or null
+    static thread_local Walk* innermost_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+}  // namespace
 
 // A copy made while nobody else can change the list.
 static ZArrayList copyUnderLock(const ZArrayList& observers, ZLock& lock) {
@@ -30,6 +80,8 @@
     const ZArrayList observers = copyUnderLock(other.observers_, other.observersLock_);
     const ZResourceLock guard(observersLock_);
     observers_ = observers;
+    // Those taken over count as added: they are told from the next notification on.
+    Walk::removedAll(this);
     count_ = observers_.size();
     return *this;
 }
@@ -47,13 +99,18 @@
 void ZAbstractObservable::deleteObserver(ZObserverInterface* observer) {
     const ZResourceLock guard(observersLock_);
     const Voyeur entry(observer);
-    observers_.remove(&entry);
+    const int index = observers_.indexOf(&entry);
+    if (index < 0)
+        return;
+    observers_.remove(static_cast<unsigned int>(index));
+    Walk::removed(this, static_cast<unsigned int>(index));
     count_ = observers_.size();
 }
 
 void ZAbstractObservable::deleteObservers() {
     const ZResourceLock guard(observersLock_);
     observers_.removeAll();
+    Walk::removedAll(this);
     count_ = 0;
 }
 
@@ -66,13 +123,13 @@
     if (!hasObservers())
         return;
     const ZResourceLock guard(observersLock_);
-    // Fixed before the loop: an observer that update adds from the notifying thread, which the
-    // recursive lock lets in, is told from the next notification on.
-    const unsigned int size = observers_.size();
-    for (unsigned int i = 0; i < size; ++i) {
-        // Null where an observer has removed others against the rule.
-        if (const ZObject* entry = observers_.get(i))
-            static_cast<const Voyeur*>(entry)->observer()->update(this, parm);
+    // Ends behind the last observer of now: one that update adds from the notifying thread, which
+    // the recursive lock lets in, is told from the next notification on. Removals move the walk,
+    // so it never leaves the list and passes nobody over.
+    Walk walk(this, observers_.size());
+    while (walk.hasMore()) {
+        const ZObject* entry = observers_.get(walk.step());
+        static_cast<const Voyeur*>(entry)->observer()->update(this, parm);
     }
 }
 
